When a font cannot be opened for shaping, the log gives only its path, so a missing file reads the same as a file that is not a font. The message should also give the cause, so that whoever reads the log knows what to repair.

Open compares the result of FT_New_Face with zero and then drops it. Whatever went wrong, the log gets "cannot open font", the path and "for shaping". FreeType has already told the causes apart in its return code, and this is the only point where that code is available. The message is also written only when the faces_ entry is fresh, so a later call for the same path adds nothing. That single line therefore has to carry the cause.

I keep the code in a local variable and turn it into words with a small helper in the anonymous namespace. Two causes get their own wording because they call for different repairs: FT_Err_Cannot_Open_Resource points to the path or its permissions, and FT_Err_Unknown_File_Format points to the file's content. Any other code is given as a number, which can still be looked up. FreeType's own FT_Error_String would be shorter, but it returns null when the library is built without error strings, so I would need a fallback anyway.

For /nonexistent/font.ttf, the present message is "cannot open font /nonexistent/font.ttf for shaping". The new one should continue with ": the file is missing or cannot be read", since FreeType probably returns FT_Err_Cannot_Open_Resource there. If FT_New_Face returns 85, the message ends in ": FreeType error 85", where today that number is lost.

The old wording stays as the start of the message, so a log sink that searches for it still finds it. The face is still set to null on failure and Open still returns null, so the existing test that expects Render to return false for that nonexistent path is unaffected. A new test could install a sink with Log::SetSink, open a missing path twice, and check that exactly one error arrives, containing both the path and the cause. A plain text file passed as a font would probably exercise the format wording.

@@ -20,6 +20,19 @@
 
 // SDL_ttf's light hinting, so shaped glyphs match the look of the glyphs it draws.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+
+// Says why FreeType could not open a font. Codes without words of their own are given as numbers,
+// which FreeType's fterrdef.h explains.
+std::string OpenFailure(FT_Error error) {
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file is missing or cannot be read";
+    case FT_Err_Unknown_File_Format:
+      return "the file is not in a font format that FreeType knows";
+    default:
+      return "FreeType error " + std::to_string(error);
+  }
+}
 
 // Converts from 1/64 pixel units, with halves going away from zero: 96 is 1.5 pixels and gives 2,
 // -96 gives -2.
@@ -60,9 +73,10 @@
   auto [it, fresh] = faces_.try_emplace(font);
   Face& face = it->second;
   if (fresh) {
-    if (FT_New_Face(library_, font.c_str(), 0, &face.face) != 0) {
+    const FT_Error error = FT_New_Face(library_, font.c_str(), 0, &face.face);
+    if (error != 0) {
       face.face = nullptr;
-      Log::Error("cannot open font " + font.string() + " for shaping");
+      Log::Error("cannot open font " + font.string() + " for shaping: " + OpenFailure(error));
     }
   }
   if (!face.face) return nullptr;
